The script tests check that lookup chains keep their identities and saved text, and that lookupFofx can be called from an expression. Apart from Mult's red channel, they do not check the values that script-made lookups give. Cover the curves of Add, Mult, Brightness, Fade, Gamma and Invert on alpha, blue, green and red, with the lookups chained as in a real script, and include a negative value through Gamma. Also cover lookupFofx called with a channel outside 0 to 3 or with an unknown handle, where it should return its input unchanged. A swapped channel or misrouted argument should then fail here by name.

The opening comment of this file promises three things about the lookups in scripts: statements that load back to the same identities, the same saved text, and lookupFofx called from an expression. Identities and text say which curve a node claims to have. They do not say what that curve does to a number. If a curve read the wrong kept value for a channel, the definition ids could still be right and the reloaded document would still agree with the first one.

The case for the expression can show this only for Mult's red channel, because it asks for channel 3 alone, and its script sets a single value, Mult(Plate, "2"). Script arguments run red, green, blue, alpha, depth, while lookupFofx numbers the channels alpha 0, blue 1, green 2, red 3. This reversal is an easy place for a mistake. It shows best when the channels carry different values, so I want Mult with "2", "1" and "0.5", which gives red, blue and the other two channels three different answers.

I read the values through lookupFofx rather than by rendering pixels. A rendered chain folds into one table, so a wrong pixel would not say which lookup caused it, and 8-bit rounding would blur the comparison. lookupFofx evaluates only the node's own curve, and the folded lookups take no part in it. The script can therefore chain all six lookups and still have each one judged separately. The fixture class is empty today, so a small helper fits there: it finds a node of the document by name, asks for its four channels at one x, and names the node and the channel on a mismatch. It asserts that the node exists before taking its handle, so a failed load is reported instead of crashing.

At x = 0.25, Add with "0.25" should answer 0.5 on red and 0.25 on the other three channels. Mult should answer 0.5 on red, 0.25 on green and alpha, and 0.125 on blue, so exchanging red and blue cannot pass. Brightness at 1.5 gives 0.375 on the colour channels and leaves alpha at 0.25, while Fade at 0.75 gives 0.1875 on all four. That difference on alpha is what separates the two operators. Invert with "rgb" gives 0.75 on colour and leaves alpha alone. With the present lines, none of these per-channel answers is compared for this chain.

Gamma deserves two inputs. A gamma of 2 on red means the exponent 0.5, so 0.25 becomes 0.5. For negative float values the header of the arithmetic lookups says the sign is kept, so -0.25 must become -0.5 on red and stay -0.25 elsewhere. A plain power function would give NaN there. I compare with EXPECT_FLOAT_EQ because the power may be off in the last bit; the other expected values can go through the same comparison without losing anything useful. I leave out a gamma of 0, since this case is about ordinary settings.

The remaining gap is lookupFofx without a curve to answer with. Its contract is to return x, with a counted error, for an unknown handle or channel. Channel 4 is the interesting value, because it is depth in the internal order and yet lies outside the 0 to 3 that the function accepts. I give Mult the factor 2 on all five arguments, so a call that wrongly reached any curve would return 0.5 instead of 0.25. Channel -1 and handle -1 cover the other two ways to miss. I check the returned value and not the wording of the message, which is not a contract of the function. A MessageCapture keeps the expected errors out of the test output.

This needs its own test, because the neighbouring cases end by requiring that the captured text holds no "error", and deliberate mistakes would probably break that check. The curve case keeps the same requirement, since nothing in it should complain. The opening comment also has to mention the curves and the calls without one, so that it still describes the file. No operator code changes, and the checks already in place stay as they are.

@@ -1,12 +1,22 @@
 // The lookups in scripts: made through the installed start-up declarations with their
 // defaults, a folded chain written as statements, saved, and loaded back into nodes of the
-// same identities and the same saved text; lookupFofx called from an expression.
+// same identities and the same saved text; each lookup's own curve on alpha, blue, green and
+// red; lookupFofx called from an expression, and without a curve to answer with.
 #include "ZuiArithmetic.h"
 #include "script_kit.h"
 
 namespace {
 
-class LookupScript : public ScriptFxTest {};
+class LookupScript : public ScriptFxTest {
+protected:
+    // The own curve of the document's node of a name at x: alpha, blue, green, red.
+    void expectCurve(const char* name, float x, const float (&want)[4]) {
+        ZuiLookup* n = nodeOf<ZuiLookup>(doc, name);
+        ASSERT_NE(n, nullptr) << name;
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(lookupFofx(n->getHandle(), x, c), want[c]) << name << " channel " << c;
+    }
+};
 
 TEST_F(LookupScript, SavedStatementsLoadBackToTheSameImages) {
     MessageCapture m;
@@ -43,6 +53,26 @@
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
 }
 
+TEST_F(LookupScript, EachLookupOfAChainAnswersItsOwnCurve) {
+    MessageCapture m;
+    load(doc, "Plate = KitGen(\"8\", \"8\", \"1\", \"15\");\n"
+              "A = Add(Plate, \"0.25\");\n"
+              "M = Mult(A, \"2\", \"1\", \"0.5\");\n"
+              "B = Brightness(M, \"1.5\");\n"
+              "F = Fade(B, \"0.75\");\n"
+              "G = Gamma(F, \"2\");\n"
+              "I = Invert(G, \"rgb\");\n");
+    // The lookups before a node in the chain take no part in its answer.
+    expectCurve("A", 0.25f, {0.25f, 0.25f, 0.25f, 0.5f});
+    expectCurve("M", 0.25f, {0.25f, 0.125f, 0.25f, 0.5f});
+    expectCurve("B", 0.25f, {0.25f, 0.375f, 0.375f, 0.375f});
+    expectCurve("F", 0.25f, {0.1875f, 0.1875f, 0.1875f, 0.1875f});
+    expectCurve("G", 0.25f, {0.25f, 0.25f, 0.25f, 0.5f});
+    expectCurve("G", -0.25f, {-0.25f, -0.25f, -0.25f, -0.5f});
+    expectCurve("I", 0.25f, {0.25f, 0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
+}
+
 TEST_F(LookupScript, LookupFofxFromAnExpression) {
     MessageCapture m;
     load(doc, "Plate = KitGen(\"8\", \"8\", \"1\", \"15\");\n"
@@ -60,4 +90,16 @@
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
 }
 
+TEST_F(LookupScript, LookupFofxWithoutACurveAnswersX) {
+    MessageCapture m;
+    load(doc, "Plate = KitGen(\"8\", \"8\", \"1\", \"15\");\n"
+              "M = Mult(Plate, \"2\", \"2\", \"2\", \"2\", \"2\");\n");
+    ZuiMult* mult = nodeOf<ZuiMult>(doc, "M");
+    ASSERT_NE(mult, nullptr) << m.text();
+    // Depth (4) is no channel of lookupFofx, although Mult has a factor for it.
+    EXPECT_EQ(lookupFofx(mult->getHandle(), 0.25f, 4), 0.25f);
+    EXPECT_EQ(lookupFofx(mult->getHandle(), 0.25f, -1), 0.25f);
+    EXPECT_EQ(lookupFofx(-1, 0.25f, 3), 0.25f);
+}
+
 } // namespace
